On the PostgreSQL back end, once a statement has failed inside a transaction, the failure is forgotten. A later `COMMIT` of that transaction counts as a success although the server rolled everything back, so a write can be acknowledged and lost. Other statements the server refuses in that state report only that the transaction is aborted, and no longer say whether the failure was temporary or a lost lock conflict. Such a `COMMIT` must fail, and both it and the refused statements must report the original failure's message, temporary flag and lost-conflict state. Successful transactions and explicit rollbacks should behave as before.

`checked` judges each statement purely by its own result. It accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, turns anything else into a `base::Error`, and sets `lostConflict` from the SQLSTATE of that one result. Nothing carries over from one statement to the next, because the connection keeps only the single `m_lostConflict` flag, which every later statement overwrites.

That is too little for PostgreSQL, where a failure inside a transaction block aborts the whole block. From then on the server answers ordinary statements with SQLSTATE 25P02, whose message says only that the current transaction is aborted. More seriously, it answers `COMMIT` with a successful result whose command tag is `ROLLBACK`. `execute` never looks at the tag, so it clears the result and returns an empty, successful `Result<void>`.

Take a transaction in which a statement fails with 40P01, a deadlock, and which then reaches `execute("COMMIT")`. Today the failing statement returns an error and `lostConflict()` is true. The `COMMIT` then returns success and `lostConflict()` becomes false, although no row was kept. With the change, the `COMMIT` returns the deadlock's message followed by a note that the commit rolled the transaction back, and `lostConflict()` is true again.

Now take a statement that fails with 53100, a full disk, followed by another prepared statement in the same transaction. Today the first error has `temporary` set to true, while the second arrives as 25P02 with `temporary` false and a message that does not mention the disk. With the change, the second error repeats the disk message, adds that the transaction is aborted, and keeps `temporary` true. That matters because `base::Error` documents the flag as the sign that a retry later is worthwhile.

The loss of the conflict flag matters for group commits too. The store's contract says that when the commit itself lost a conflict, every write of the group is called again alone. That decision presumably reads `lostConflict()` after the failed commit, so a `COMMIT` that fails because of an earlier deadlock should report it as a conflict and not as a plain storage failure.

I want the connection to remember the failure that aborted its transaction, next to the flag it already has. Both belong to the connection, and `PostgresQuery` already holds a reference to the flag because a prepared statement can fail as well. Replacing that reference with one to a small `Outcome` struct lets prepared statements, `PQprepare` and `PQexec` record into the same place, since all three already go through `checked`.

The server's transaction status decides when the memory is valid. After each statement, `PQtransactionStatus` returns `PQTRANS_INERROR` exactly while the block is aborted. A failure is stored only in that state and only when none is stored yet, so the first failure wins over any later one. In any other state the stored failure is dropped. This covers a full rollback, a new transaction and a broken connection without parsing the SQL that led there.

Savepoints need the same care, because grouped writes run inside savepoints of their own. A successful `ROLLBACK TO SAVEPOINT` brings the transaction back to a working state, so the status is no longer `PQTRANS_INERROR` and the stored failure disappears. The final `COMMIT` of the group then gets its normal tag and succeeds for the writes that stay. A failure outside a transaction block leaves the status idle, so it is never stored.

One alternative is to refuse `COMMIT` before sending it whenever the status is `PQTRANS_INERROR`. That would leave the transaction open on the server and depend on the caller to roll it back, whereas sending it ends the block as it does now. Another is to treat every `ROLLBACK` tag as a failure, but a requested rollback and a rollback to a savepoint carry that same tag. I therefore require the tag, a stored failure and a text that starts with `COMMIT`, which leaves explicit rollbacks alone.

There is an ordering trap in `execute`. Once `COMMIT` has ended the block, the connection is idle and `checked` drops the stored failure before `execute` can consult it. I therefore copy the failure before running the text, and read the command tag before `PQclear` releases the result. The same lifetime issue exists in `checked`, where the SQLSTATE points into the result, so the comparison with 25P02 has to happen before the result is freed.

For the message, I prefer the original text with a short consequence in parentheses over the bare original. Returning the same error twice would make it look as if the second statement had hit the deadlock or the full disk itself. The consequence also tells an operator that the commit did not take effect. If a 25P02 ever arrives without a stored failure, the server's own message is still returned, so that branch loses no information.

A test should open a transaction, make one statement fail, and check that `COMMIT` returns an error containing the first failure's message and that the data is absent afterwards. A second case should check that an ordinary statement after a deadlock still leaves `lostConflict()` true. A third should fail inside a savepoint, roll back to it, commit, and find the remaining rows, because that is the path where an over-eager check would break grouped writes. A plain `ROLLBACK` after a failure should still succeed.

@@ -47,20 +47,55 @@
 
 using sql::Value;
 
+/// A failed statement: its error, and whether a deadlock or a serialization failure caused it.
+struct Failure {
+    base::Error error;
+    bool lostConflict = false;
+};
+
+/// What a connection remembers of the statements it ran.
+struct Outcome {
+    /// Whether the statement run last failed by a lost conflict, its own or the one that had
+    /// aborted its transaction.
+    bool lostConflict = false;
+    /// The failure that aborted the open transaction; empty while none did.
+    std::optional<Failure> abortedBy;
+};
+
+/// The error of a statement without effect because `cause` had aborted its transaction: the
+/// cause's own, with `consequence` added.
+base::Error voidedBy(const Failure& cause, const std::string& consequence) {
+    return base::Error{cause.error.message + " (" + consequence + ")", cause.error.temporary};
+}
+
 /// `result` as a value when the statement succeeded, else the connection's error; frees it
-/// then. `lostConflict` says whether it failed by a deadlock or a serialization failure.
-base::Result<PGresult*> checked(PGconn* conn, PGresult* result, bool& lostConflict) {
+/// then. Keeps `outcome` up to date. Once a statement has aborted its transaction, PostgreSQL
+/// refuses the following ones without naming the cause; they report the remembered failure.
+base::Result<PGresult*> checked(PGconn* conn, PGresult* result, Outcome& outcome) {
     const auto status = PQresultStatus(result);
-    lostConflict = false;
+    const bool aborted = PQtransactionStatus(conn) == PQTRANS_INERROR;
+    if (!aborted) {
+        outcome.abortedBy.reset();
+    }
+    outcome.lostConflict = false;
     if (result == nullptr || (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)) {
         // disk_full and read_only_sql_transaction pass once the operator frees space or the
         // server takes writes again.
         const char* code = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         const std::string_view state = code ? code : "";
         const bool temporary = state == "53100" || state == "25006";
-        lostConflict = state == "40P01" || state == "40001";
+        const bool refused = state == "25P02"; // in_failed_sql_transaction
+        outcome.lostConflict = state == "40P01" || state == "40001";
         PQclear(result);
-        return base::Error{"PostgreSQL: " + oneLine(PQerrorMessage(conn)), temporary};
+        if (refused && outcome.abortedBy) {
+            outcome.lostConflict = outcome.abortedBy->lostConflict;
+            return voidedBy(*outcome.abortedBy, "which aborted the transaction of this statement");
+        }
+        const base::Error error{"PostgreSQL: " + oneLine(PQerrorMessage(conn)), temporary};
+        if (aborted && !outcome.abortedBy) {
+            outcome.abortedBy = Failure{error, outcome.lostConflict};
+        }
+        return error;
     }
     return result;
 }
@@ -69,8 +104,8 @@
 /// every row (in text format).
 class PostgresQuery final : public sql::Query {
 public:
-    PostgresQuery(PGconn* conn, const std::string& name, bool& lostConflict)
-        : m_conn(conn), m_name(name), m_lostConflict(lostConflict) {}
+    PostgresQuery(PGconn* conn, const std::string& name, Outcome& outcome)
+        : m_conn(conn), m_name(name), m_outcome(outcome) {}
     PostgresQuery(const PostgresQuery&) = delete;
     PostgresQuery& operator=(const PostgresQuery&) = delete;
     ~PostgresQuery() override { PQclear(m_result); }
@@ -144,7 +179,7 @@
         return checked(m_conn,
                        PQexecPrepared(m_conn, m_name.c_str(), static_cast<int>(data.size()), data.data(),
                                       lengths.data(), formats.data(), 0),
-                       m_lostConflict);
+                       m_outcome);
     }
 
     template <typename Integer> Integer integer(int column) const {
@@ -156,7 +191,7 @@
 
     PGconn* m_conn;
     const std::string& m_name;
-    bool& m_lostConflict;
+    Outcome& m_outcome;
     std::vector<Value> m_values;
     PGresult* m_result = nullptr;
     int m_row = -1;
@@ -198,11 +233,20 @@
     ~PostgresConnection() override { PQfinish(m_conn); }
 
     base::Result<void> execute(std::string_view text) override {
-        auto result = checked(m_conn, PQexec(m_conn, std::string(text).c_str()), m_lostConflict);
+        // Copied first: a COMMIT ends the transaction, and the failure is forgotten with it.
+        const auto abortedBy = m_outcome.abortedBy;
+        auto result = checked(m_conn, PQexec(m_conn, std::string(text).c_str()), m_outcome);
         if (!result) {
             return result.error();
         }
+        const bool rolledBack = std::string_view(PQcmdStatus(*result)) == "ROLLBACK";
         PQclear(*result);
+        // PostgreSQL answers the COMMIT of an aborted transaction with success and the tag
+        // ROLLBACK; nothing was written, so it must not pass for a commit.
+        if (rolledBack && abortedBy && text.starts_with("COMMIT")) {
+            m_outcome.lostConflict = abortedBy->lostConflict;
+            return voidedBy(*abortedBy, "so the commit rolled the transaction back");
+        }
         return {};
     }
 
@@ -213,14 +257,14 @@
             auto result = checked(
                 m_conn,
                 PQprepare(m_conn, prepared.c_str(), std::string(sql::text(statement)).c_str(), 0, nullptr),
-                m_lostConflict);
+                m_outcome);
             if (!result) {
                 return result.error();
             }
             PQclear(*result);
             name = prepared;
         }
-        return std::unique_ptr<sql::Query>(std::make_unique<PostgresQuery>(m_conn, name, m_lostConflict));
+        return std::unique_ptr<sql::Query>(std::make_unique<PostgresQuery>(m_conn, name, m_outcome));
     }
 
     base::Result<void> beginWrite() override { return execute("BEGIN"); }
@@ -233,7 +277,7 @@
         return execute("SET LOCAL client_min_messages = warning");
     }
 
-    bool lostConflict() const override { return m_lostConflict; }
+    bool lostConflict() const override { return m_outcome.lostConflict; }
 
     bool reusable() const override {
         return PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) == PQTRANS_IDLE;
@@ -258,7 +302,7 @@
     PGconn* m_conn;
     /// The name each statement is prepared under on this connection; empty until it is.
     std::array<std::string, sql::statementCount> m_names;
-    bool m_lostConflict = false; ///< of the statement run last
+    Outcome m_outcome; ///< shared with the queries prepared on this connection
 };
 
 } // namespace
